The print follow-up tests leave two handovers of unfinished jobs unchecked. When the register ends in the middle of a sale, its open jobs have to reach the watch of the next start through the list file. When sales are watched while a poll is running, they have to join the polled ones without mixing their results. Please cover both. The list's round trip should also compare each stored field for followed jobs and for vouchers still to print, as it already does for plain documents. Otherwise a guest's voucher could lose its price or slot unnoticed.

The round trip in listSurvivesTheDiskExactly is uneven. For plain documents the loop compares nine fields of FailedPrint, from kind to jobName. For followed jobs it compares the job's id and name, but of the document inside only voucherNumber, articleName and receiptQuantities. For the vouchers still to print it compares their count, the article name of the first entry and the number of the second, but not the price or slot that was read back.

That matters because these documents are what the register prints again when something goes wrong. A followed job that turns out to be lost is offered to the cashier, and a booked voucher cut off by a power failure becomes an ordinary document at the next start. If the reader dropped the price or the slot of either one, the reprinted voucher would be wrong, and these comparisons would still succeed.

A concrete case is voucher 47, the second entry of toPrint. Suppose the reader returned it with the right number but an empty price. The present line compares again.toPrint()[1].voucherNumber with 47 and passes. With a comparison of all nine fields the result is the text "price", which differs from the empty string, so the case fails and names the field.

The simplest remedy would be to copy the nine comparisons to the other two lists. I prefer one helper, changedFields, which returns the names of the differing fields joined by commas, or an empty text when there are none. Three copies of the same list would drift apart as soon as FailedPrint gains a field, and the present state of the followed loop shows how a shorter list goes unnoticed.

Using the helper in the first loop as well has one small cost. A failing QCOMPARE on a single field prints both values, whereas the helper prints only the field names. In return it reports every differing field of a document at once, while the present loop stops at the first one. The strictness is the same, because all nine fields are still compared with the same equality.

The helper leaves out the error member on purpose. The file format documents no place for an error text, so a document read from the disk cannot be expected to carry one. Including it would turn a property the format does not promise into a requirement. It would also matter in the restart case, where a cancelled job may already have its fate written into the document before it is stored.

The larger gap is the handover itself. PrintJobWatch offers followed(), which returns the jobs that are still waiting or are lost but not yet named, precisely so that a register that ends can follow them again. The list file can store such jobs. Testing the two halves separately does not show that the output of the one is the right input for the other.

For the restart I want a sale in which each kind of job occurs. Job 1 is Completed, job 2 is Canceled and job 3 is Pending. The first poll must report nothing, because job 3 holds the result of the whole sale back. After it, followed() should give the ids 2 and 3: job 1 is done with, while job 2 is lost but nobody has been told yet.

Those two jobs then go through store() and load() into a fresh watch. There I compare both documents with changedFields and check the job name "Bon 53; 100%", whose semicolon and percent sign have to be escaped in the file. The documents list must be empty, since a followed job is not to be offered for printing merely because the register was restarted.

Before the second watch polls, I set job 1 to Unknown and job 3 to Completed. Job 1 printed before the restart, so the new watch should not know it. If it had been written down by mistake, the id comparison would already fail; the Unknown state describes the usual situation in which the print system has forgotten an old job. The poll must then report voucher 52 as lost with "wurde abgebrochen", voucher 53 as printed, and leave the watch empty.

The second handover is append(), which puts the groups of one watch after those of another. The follow-up object polls on a worker thread, so a sale can be watched while a poll is under way, and the two watches probably have to be joined when the answer comes back. The risk is that the join merges two sales into one group, or changes their order, and then a waiting job would hold back the result of a sale it does not belong to.

To make that visible, the first sale has job 1 Canceled and job 2 Completed, and the sale that is appended has only job 3, which is Pending. Right after the join the ids must be 1, 2 and 3. One poll must then name voucher 61 as lost and voucher 62 as printed, while job 3 remains followed. If the three jobs formed one group, the same poll would report nothing, because job 3 is still waiting.

I deliberately put the waiting job into the later sale. With the waiting job in front, the case would also require that a later sale is asked about while an earlier one is stuck, which is a different rule from the one I want to pin down here. Testing the join on PrintJobWatch directly, and not through the follow-up object, also avoids threads and timers, so the outcome depends only on the states that the test sets.

Both cases look at job ids, so a small jobIds helper turns the followed jobs into a vector of ids. Comparing that vector checks number, order and identity in one step. The comment at the top of the file describes what the cases do, so it has to mention the two handovers as well. Nothing in the program itself needs to change, because each expectation follows from the documented behaviour of the watch and the list.

@@ -2,8 +2,10 @@
  * Checks what becomes of vouchers and receipts whose printing failed or is still unconfirmed.
  * Documents built by two small helpers go through the list file and back, byte for byte where the
  * format matters. Others are handed as jobs to a watch that polls a recording printer, whose job
- * states the test sets by hand, and sorts them into printed and lost. The last case joins list,
- * watch and printer in the follow-up object and checks on which thread the printer is asked. The
+ * states the test sets by hand, and sorts them into printed and lost. One case takes the open jobs
+ * through the list file to the watch of the next start, another joins two watches. The last case
+ * joins list, watch and printer in the follow-up object and checks on which thread the printer is
+ * asked. The
  * cases share no state: the class holds only helper functions, and what a case needs on disk or
  * from a printer it sets up itself.
  */
@@ -43,6 +45,8 @@
     void onlyCopiesInTheOutputFolderAreRemoved();
     void lostJobIsNamedOnceWhenTheSaleIsDone();
     void forgottenJobCountsAsLost();
+    void openJobsAreFollowedAgainAfterARestart();
+    void joinedWatchesKeepTheirSalesApart();
     void earlierJobIsAskedBeforeAReprint_data();
     void earlierJobIsAskedBeforeAReprint();
     void askingThePrintSystemNeverHoldsUpTheScreen();
@@ -69,6 +73,33 @@
         // so a stored job name is tested with both.
         f.jobName = QStringLiteral("Bon %1; 100%").arg(number);
         return f;
+    }
+    // Names the fields that did not come back from the disk as they were stored; empty when all
+    // did. The error text is left out, because the file has no place for it.
+    static QString changedFields(const FailedPrint& read, const FailedPrint& stored)
+    {
+        QStringList changed;
+        const auto check = [&](bool same, const char* field) {
+            if (!same)
+                changed << QString::fromLatin1(field);
+        };
+        check(read.kind == stored.kind, "kind");
+        check(read.voucherNumber == stored.voucherNumber, "voucherNumber");
+        check(read.slot == stored.slot, "slot");
+        check(read.articleName == stored.articleName, "articleName");
+        check(read.price == stored.price, "price");
+        check(read.receiptQuantities == stored.receiptQuantities, "receiptQuantities");
+        check(read.pdfPath == stored.pdfPath, "pdfPath");
+        check(read.jobId == stored.jobId, "jobId");
+        check(read.jobName == stored.jobName, "jobName");
+        return changed.join(u',');
+    }
+    static std::vector<int> jobIds(const std::vector<WatchedPrint>& jobs)
+    {
+        std::vector<int> ids;
+        for (const WatchedPrint& job : jobs)
+            ids.push_back(job.jobId);
+        return ids;
     }
 };
 
@@ -107,19 +138,8 @@
     UnprintedDocuments again(ProgramInfo::forFolder(dir.path()));
     QVERIFY(again.load(&error));
     QCOMPARE(again.documents().size(), stored.size());
-    for (size_t i = 0; i < stored.size(); ++i) {
-        const FailedPrint& a = stored[i];
-        const FailedPrint& b = again.documents()[i];
-        QCOMPARE(b.kind, a.kind);
-        QCOMPARE(b.voucherNumber, a.voucherNumber);
-        QCOMPARE(b.slot, a.slot);
-        QCOMPARE(b.articleName, a.articleName);
-        QCOMPARE(b.price, a.price);
-        QCOMPARE(b.receiptQuantities, a.receiptQuantities);
-        QCOMPARE(b.pdfPath, a.pdfPath);
-        QCOMPARE(b.jobId, a.jobId);
-        QCOMPARE(b.jobName, a.jobName);
-    }
+    for (size_t i = 0; i < stored.size(); ++i)
+        QCOMPARE(changedFields(again.documents()[i], stored[i]), QString());
     QVERIFY(again.followed().empty());
 
     // Jobs still followed are kept beside them, and read back as they were.
@@ -138,15 +158,12 @@
     QCOMPARE(again.documents().size(), stored.size());
     QCOMPARE(again.followed().size(), followed.size());
     QCOMPARE(again.toPrint().size(), toPrint.size());
-    QCOMPARE(again.toPrint()[0].articleName, toPrint[0].articleName);
-    QCOMPARE(again.toPrint()[1].voucherNumber, 47);
+    for (size_t i = 0; i < toPrint.size(); ++i)
+        QCOMPARE(changedFields(again.toPrint()[i], toPrint[i]), QString());
     for (size_t i = 0; i < followed.size(); ++i) {
         QCOMPARE(again.followed()[i].jobId, followed[i].jobId);
         QCOMPARE(again.followed()[i].jobName, followed[i].jobName);
-        QCOMPARE(again.followed()[i].document.voucherNumber, followed[i].document.voucherNumber);
-        QCOMPARE(again.followed()[i].document.articleName, followed[i].document.articleName);
-        QCOMPARE(again.followed()[i].document.receiptQuantities,
-                 followed[i].document.receiptQuantities);
+        QCOMPARE(changedFields(again.followed()[i].document, followed[i].document), QString());
     }
     QCOMPARE(again.unreadableLines(), 0);
     // A reader that knows no followed jobs keeps their lines and prints none of them.
@@ -349,6 +366,72 @@
     for (int poll = 1; poll < PrintJobWatch::kUnknownPolls; ++poll)
         QVERIFY(reused.poll(printer).printed.empty());
     QCOMPARE(int(reused.poll(printer).lost.size()), 1);
+}
+
+// The register ends in the middle of a sale. The watch of the next start must still name the lost
+// voucher, and must not hear of the one that had printed.
+void TestPrintFollowUp::openJobsAreFollowedAgainAfterARestart()
+{
+    QTemporaryDir dir;
+    const ProgramInfo program = ProgramInfo::forFolder(dir.path());
+    RecordingPagePrinter printer;
+    printer.setJobState(1, PrintJobState::Completed);
+    printer.setJobState(2, PrintJobState::Canceled);
+    printer.setJobState(3, PrintJobState::Pending);
+    const FailedPrint lost = voucher(52, QStringLiteral("Cola; klein"));
+    const FailedPrint waiting = voucher(53, QStringLiteral("Wasser"));
+    PrintJobWatch before;
+    before.watch({{1, voucher(51, QStringLiteral("Bier")), QStringLiteral("Bon 51")},
+                  {2, lost, QStringLiteral("Bon 52")},
+                  {3, waiting, QStringLiteral("Bon 53; 100%")}});
+    // Job 3 holds the result back, so the lost job 2 is not named yet and has to be kept.
+    const PrintJobWatch::Finished held = before.poll(printer);
+    QVERIFY(held.lost.empty() && held.printed.empty());
+    UnprintedDocuments list(program);
+    list.setFollowed(before.followed());
+    QString error;
+    QVERIFY2(list.store({}, &error), qPrintable(error));
+
+    UnprintedDocuments again(program);
+    QVERIFY2(again.load(&error), qPrintable(error));
+    QVERIFY(again.documents().empty());
+    QCOMPARE(jobIds(again.followed()), (std::vector<int>{2, 3}));
+    QCOMPARE(changedFields(again.followed()[0].document, lost), QString());
+    QCOMPARE(changedFields(again.followed()[1].document, waiting), QString());
+    QCOMPARE(again.followed()[1].jobName, QStringLiteral("Bon 53; 100%"));
+    PrintJobWatch after;
+    after.watch(again.followed());
+    printer.setJobState(1, PrintJobState::Unknown);
+    printer.setJobState(3, PrintJobState::Completed);
+    const PrintJobWatch::Finished f = after.poll(printer);
+    QCOMPARE(int(f.lost.size()), 1);
+    QCOMPARE(f.lost[0].voucherNumber, 52);
+    QCOMPARE(f.lost[0].error, QStringLiteral("wurde abgebrochen"));
+    QCOMPARE(int(f.printed.size()), 1);
+    QCOMPARE(f.printed[0].voucherNumber, 53);
+    QVERIFY(after.isEmpty());
+}
+
+// A sale watched while a poll runs elsewhere is put behind the polled ones, as a sale of its own.
+void TestPrintFollowUp::joinedWatchesKeepTheirSalesApart()
+{
+    RecordingPagePrinter printer;
+    printer.setJobState(1, PrintJobState::Canceled);
+    printer.setJobState(2, PrintJobState::Completed);
+    printer.setJobState(3, PrintJobState::Pending);
+    PrintJobWatch watch;
+    watch.watch({{1, voucher(61, QStringLiteral("Bier"))}, {2, voucher(62, QStringLiteral("Cola"))}});
+    PrintJobWatch later;
+    later.watch({{3, voucher(63, QStringLiteral("Wasser"))}});
+    watch.append(later);
+    QCOMPARE(jobIds(watch.followed()), (std::vector<int>{1, 2, 3}));
+    // In one common group the waiting job 3 would hold back the result of the first sale.
+    const PrintJobWatch::Finished f = watch.poll(printer);
+    QCOMPARE(int(f.lost.size()), 1);
+    QCOMPARE(f.lost[0].voucherNumber, 61);
+    QCOMPARE(int(f.printed.size()), 1);
+    QCOMPARE(f.printed[0].voucherNumber, 62);
+    QCOMPARE(jobIds(watch.followed()), std::vector<int>{3});
 }
 
 // The rule behind the rows: a document may be printed again only when its earlier job can no
